Listing a very large folder never uses more than two threads for looking up its names, however many cores the machine has and however many names there are. Those lookups take most of the time, so folders with tens of thousands of files open more slowly than they need to. Let the number of threads grow with the folder, within a sensible limit, while smaller folders stay on one thread.

The comment on `sharedLookupSize` already says where the time goes: the lookups cost more than reading the folder. Yet the present code only chooses between one thread and two. Below 4096 names the calling thread does everything. From 4096 upwards `half` becomes `count / 2` and a single `helper` takes the other half. With 40,000 names on an eight-core machine, two threads get 20,000 lookups each and the other six cores have no part in it.

I want the thread count to follow from the folder's size, so I replace the threshold with a minimum share of 2048 names per thread. Dividing `count` by that share gives 1 for 4095 names and 2 for 4096, so sharing starts at exactly the size it does today. The upper bound is the number of cores, kept between two and eight. The lower end of two matters because `hardware_concurrency` may return 0 when it does not know, and because a single-core machine gets a helper today and should keep it: lookups can spend their time waiting for the drive. The limit of eight is there because other listings may be running at the same moment; `listFolder` is documented as running on threads of its own. Simply starting one thread per core would be less careful, since a folder of 5000 names gains little from being cut into many tiny pieces.

With the new lines, 40,000 names on eight cores give a share of 5000: seven helpers cover 5000 to 40,000 and the calling thread covers the first 5000. For 9001 names on the same machine there are four threads with a share of 2250, and the calling thread takes the remainder as well, so it does 2251. An empty folder gives one thread, a share of 0 and no helpers, and `fill(0, 0)` has nothing to do.

Failure to start a thread needs some care. Today a `std::system_error` sets `half` back to `count` and one thread does it all. With several helpers, some may already be running when the next one fails. I therefore hand out ranges from the end and lower `left` only after a thread has started. Whatever nobody took is then always the single run from 0 to `left`, which the calling thread fills. Every helper is joined before `closedir`, as the lookups probably still need the open folder. Each call to `fill` gets its own range, so the helpers should never write to the same entry; the order of the entries does not depend on which thread finishes first.

A test should list folders of 4095, 4096 and 9001 files and check that every name appears once with its right size, since 9001 leaves a remainder and a mistake at a range boundary would show as an empty entry. The thread count itself depends on the machine, so I would not assert it.

@@ -5,7 +5,7 @@
 
 #include <QSet>
 
-#include <optional>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,9 +72,20 @@
     return entry;
 }
 
-// Folders this big have their names looked up by two threads at once: the lookups, not
-// the reading of the folder, take most of the time.
-constexpr qsizetype sharedLookupSize = 4096;
+// Big folders have their names looked up by several threads at once: the lookups, not the
+// reading of the folder, take most of the time. No thread is started for fewer names than
+// the minimum share.
+constexpr qsizetype minLookupShare = 2048;
+constexpr qsizetype maxLookupThreads = 8;
+
+// How many threads look up this many names, the calling one included.
+qsizetype lookupThreads(qsizetype count)
+{
+    // Two even on a single core (or an unknown number, 0): lookups may wait for the drive.
+    const qsizetype most =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, maxLookupThreads);
+    return std::clamp<qsizetype>(count / minLookupShare, 1, most);
+}
 
 } // namespace
 
@@ -132,19 +143,23 @@
                                   items[size_t(i)].second);
         }
     };
-    std::optional<std::thread> helper;
-    qsizetype half = count;
-    if (count >= sharedLookupSize) {
-        half = count / 2;
+    const qsizetype threads = lookupThreads(count);
+    const qsizetype share = count / threads;
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    // Shares go out from the end, so what no helper took is one run from the start.
+    qsizetype left = count;
+    for (qsizetype i = 1; i < threads; ++i) {
         try {
-            helper.emplace(fill, half, count);
+            helpers.emplace_back(fill, left - share, left);
         } catch (const std::system_error &) {
-            half = count; // no second thread to be had: one does it all
+            break; // no further thread to be had: this one does the rest
         }
+        left -= share;
     }
-    fill(0, half);
-    if (helper)
-        helper->join();
+    fill(0, left);
+    for (std::thread &helper : helpers)
+        helper.join();
     ::closedir(dir);
     listing.ok = true;
     return listing;
